A movie whose last frame is also its first gets the stop action in front of all its tags, including the FileAttributes tag. The SWF format wants FileAttributes to be the very first tag from version 8 on, so a player that looks for it only there can miss the movie's attributes. In such a movie, the FileAttributes and Metadata tags that open it should stay in front, with the stop action following them and still ahead of the frame's own content and actions. Movies with more than one frame should come out as they do today.

lastFrameStart walks the tags of the main timeline and keeps two offsets. frameStart is where the current frame begins, and lastStart is where the most recently completed frame began. At each ShowFrame, lastStart takes frameStart, and frameStart moves to the position behind that ShowFrame. The stop DoAction tag is then spliced in at the offset that the walk returns.

The trouble is the initial value of frameStart, which is tagsStart. For the second frame and later ones the start is simply the byte after the previous ShowFrame, and that is right. The first frame has no ShowFrame before it, so everything from tagsStart on counts as its content. That includes tags that describe the file and not a frame. When the first frame is also the last, the stop action therefore lands in front of FileAttributes, although the format asks for that tag to come first from SWF 8 on. A player that is strict about the position may treat the movie as having no attributes, and the function that is meant only to stop the movie has then changed how it is read.

Take a body whose tags start at offset 12. It holds a FileAttributes tag of 6 bytes at 12 with the ActionScript 3 flag clear, a background colour tag of 5 bytes at 18, and a ShowFrame at 23. Today frameStart is still 12 when the ShowFrame is reached, so lastStart becomes 12 and the stop action goes before FileAttributes. With the change, frameStart moves to 18 once FileAttributes has been passed, the background colour leaves it there, and the result is 18. If a Metadata tag with 100 bytes of data follows FileAttributes, it takes 106 bytes with its long header, and the result becomes 124.

I want to solve this inside the existing walk. The loop already knows the code and the end of every tag, so one bool that stays true while the opening run lasts is enough. A separate pass over the opening tags would have to repeat the tag header parsing and its bounds checks, or force me to pull them out into a helper. Adjusting the offset after the walk has the same drawback, because the caller would need to parse tags again.

The run should hold FileAttributes and Metadata and no other tag. Metadata describes the file to outside readers and normally sits right behind FileAttributes, so it makes sense to keep the two together. I leave the background colour out on purpose: a frame can set its own colour, so that tag counts as frame content, and a one-frame movie that begins with it keeps its present insertion point. Definitions and actions also end the run, which matters because the stop action has to run before the frame's own actions.

The run must end at the first other tag and must not resume. If a Metadata tag appears after some content, moving frameStart behind it would put the stop action in the middle of the frame, possibly after its scripts. Combining the bool with its own previous value rules that out. A ShowFrame is not in the set either, so the run is over by the time the first frame completes, and later frames start exactly where they do now. For example, if the body above continues with a second colour tag at 25 and a ShowFrame at 30, the result is 25 both before and after the change.

The ActionScript 3 test comes before position advances, so a FileAttributes tag with that flag still makes the function return nothing. A movie that has only FileAttributes and no ShowFrame also still yields nothing, because lastStart is set only at a ShowFrame. The result is no longer than before, since only the insertion point moves. FlashPlayer.cpp falls back to the unmodified bytes when there is no result, and that fallback needs no change.

A test should pin down the one-frame movie with FileAttributes alone and with Metadata behind it, checking that the stop bytes follow those tags and precede the rest. It should also cover a one-frame movie without either tag, a two-frame movie with FileAttributes, and a Metadata tag that comes after frame content. The last three should keep their present insertion points. The comments that describe where the last frame begins have to mention the opening tags as well.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a movie so that it plays once. readSwfHeader gives the header, movieBody decompresses
  * the body up to its stated length, and lastFrameStart walks the main timeline's tags to find
- * where its last frame begins. playOnceMovie then writes a plain FWS file with the stop DoAction
- * tag spliced in at that point and the length field recomputed. Each failure returns nothing,
- * never the movie unchanged.
+ * where its last frame begins. The tags that open the movie and describe the whole file do not
+ * count as part of its first frame. playOnceMovie then writes a plain FWS file with the stop
+ * DoAction tag spliced in at that point and the length field recomputed. Each failure returns
+ * nothing, never the movie unchanged.
  */
 #include "platform/flash/SwfPlayOnce.h"
 
@@ -19,6 +20,7 @@
 constexpr quint16 kTagEnd = 0;
 constexpr quint16 kTagShowFrame = 1;
 constexpr quint16 kTagFileAttributes = 69;
+constexpr quint16 kTagMetadata = 77;
 // Bit of the first FileAttributes byte that marks ActionScript 3.
 constexpr quint8 kActionScript3Flag = 0x08;
 // DoAction (tag 12, 2 bytes of actions): ActionStop, then the end of the action list.
@@ -46,12 +48,28 @@
     return std::nullopt;
 }
 
+// Whether a tag describes the whole file and not the frame it stands in. SetBackgroundColor is
+// not among them, because each frame may set its own.
+bool describesFile(quint16 code)
+{
+    switch (code) {
+    case kTagFileAttributes:
+    case kTagMetadata:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where the last frame of the main timeline begins, in `body`; nothing for a movie
-// without frames or with ActionScript 3.
+// without frames or with ActionScript 3. The first frame begins after the tags that open the
+// movie and describe the file: from SWF 8 on, FileAttributes has to stay the very first tag.
 std::optional<qsizetype> lastFrameStart(const QByteArray& body, qsizetype tagsStart)
 {
     qsizetype position = tagsStart;
     qsizetype frameStart = tagsStart;
+    // True until the first tag that belongs to a frame.
+    bool inFileTags = true;
     std::optional<qsizetype> lastStart;
     while (position + 2 <= body.size()) {
         // A tag starts with 10 bits of code and 6 bits of length. For example, 0x0040 gives code 1
@@ -75,9 +93,14 @@
         if (code == kTagFileAttributes && length >= 1 && (quint8(body[dataStart]) & kActionScript3Flag))
             return std::nullopt;
         position = dataStart + length;
+        // Once ended, the opening run does not resume: a Metadata tag further on must not move the
+        // start of the frame past that frame's own actions.
+        inFileTags = inFileTags && describesFile(code);
+        if (inFileTags)
+            frameStart = position;
         // lastStart takes the start of the frame this ShowFrame ends. For example, with the tags
-        // A, ShowFrame, B, ShowFrame, it ends on B's offset. Tags after the last ShowFrame are not
-        // a frame.
+        // FileAttributes, A, ShowFrame, it ends on A's offset; with B, ShowFrame after them, on
+        // B's. Tags after the last ShowFrame are not a frame.
         if (code == kTagShowFrame) {
             lastStart = frameStart;
             frameStart = position;
